The widget tests place their windows at fixed desktop coordinates, yet the title bar test expects a maximised window to fill the primary screen's available area. The two agree only when those coordinates fall on the primary screen. With another screen at the desktop origin, a correct title bar can fail the test, and a panel or dock can cover the place where a test puts its window. Make the placement and the expected positions follow the primary screen's available area. Also check that maximise and restore work from the far corner of that area.

The fixture puts its window at `(60, 40)` in desktop coordinates. After the first double click, the test compares the window with `QGuiApplication::primaryScreen()->availableGeometry()`. These two facts come from different places: one is a literal and the other is a property of the machine. Nothing in the test makes them refer to the same screen.

The title bar itself is declared to maximise to the available area of its window's screen, not of the primary one. The expectation is therefore right only when the window happens to stand on the primary screen. On a single screen that always holds, which is why the assumption is easy to miss.

Take a desktop where a 1920 by 1080 secondary screen sits at `(0, 0)` and the primary one is to its right, with a 30-pixel panel along its top. The primary available area is then `(1920, 30)`, 1920 by 1050. Under the present lines the window starts at `(60, 40)`, which is on the secondary screen. A title bar that does its job fills that secondary screen, while the test demands a rectangle starting at `(1920, 30)`. The test fails although the title bar is correct.

With the window placed relative to the primary available area, the same desktop gives a start of `(1980, 70)`. The window and the expected rectangle now belong to one screen, so the first double click should produce exactly the area that the test asks for. On a screen whose available area starts at `(0, 0)`, the window still starts at `(60, 40)`, so the ordinary case keeps its numbers.

I could instead leave the window where it is and ask it for its own screen when I compute the expected rectangle. That repairs the comparison only. The window could still start underneath a panel, where a window manager may move it. The expected value would also come from much the same lookup that the title bar probably uses, so a wrong lookup could agree with itself. In addition, `QWidget::screen()` exists only from Qt 5.14, and I would rather not raise the required version for a test.

Anchoring the placement is simpler. `workArea()` returns the primary screen's available geometry, and `inWorkArea()` turns an offset and a size into a rectangle counted from that area's top left corner. The maximise expectation uses `workArea()` as well, so the placement and the expected result share one source. `QScreen` and `QGuiApplication` are already in use here, so no further include is needed.

The same fixed coordinates appear in the two other tests that place a window. The sign-in dialog starts at `(80, 90)` and is expected at `QPoint(125, 85)` after the drag. The host for the centring test starts at `(100, 50)`. Their expectations are absolute too, so they agree with their own placement, but they break if a window manager pushes the window out from under a dock. Moving only the placement would break them outright, so each expected position has to gain the same corner.

For the sign-in dialog on the two-screen desktop, the start becomes `(2000, 120)` and the drag ends at `(2045, 115)`. That is the corner `(1920, 30)` plus `(125, 85)`. I keep `(125, 85)` as a literal instead of deriving it from the start, because the comment beside it works out that value and contrasts it with the wrong sum `(150, 100)`. Both are now described as offsets, since they are no longer desktop positions in general.

The centring test keeps its arithmetic. With an odd host size of 601 by 401 and a dialog of 250 by 250, the halves are 175 and 75, so the offset is still `(275, 125)`. On the two-screen desktop the host starts at `(2020, 80)` and the dialog is expected at `(2195, 155)`. The rounding that the test is meant to fix in place depends only on the sizes, so adding the corner to both sides does not weaken it.

The drag at the end of the first title bar test already measures from `start.topLeft()`, so its expectation needs no repair. Only its comment does, because `(60, 40)` moving to `(100, 70)` is true only of offsets once the window is anchored. The fixture's description needs the same correction. Leaving either as it stands would mislead someone who debugs a failure on a desktop with a shifted corner.

There is one more case worth pinning down. The existing walk starts close to the top left corner, so maximise and restore are checked from one place only. I want a second start with the window's bottom right corner on the bottom right corner of the available area. For an 800 by 800 area at the origin, a 500 by 360 window then starts at `(300, 440)`. The first double click must give the whole area and the second must give back `(300, 440)` with the same size. The window already stands on the primary screen and stays there when it moves, so this case does not depend on a screen change being noticed in time.

I do not try to maximise on each connected screen in turn. Qt may report that a window has changed screen only through its event queue, and these tests read geometry straight after each event without waiting. Such a loop could fail for reasons that have nothing to do with the title bar. What the tests should establish is that the window fills the available area of the screen it stands on and returns exactly, wherever that area begins, and a window known to be on the primary screen is enough for that.

@@ -16,7 +16,19 @@
 
 using widgettest::mouseAt;
 
-// Each test gets a fresh frameless window at (60, 40), 500 by 360, with the bar laid across its
+// The part of the primary screen that panels and docks leave free. Its top left corner need not be
+// (0, 0): a panel along the top or left edge shifts it, and so does a screen to the left of the
+// primary one on some desktops.
+QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle of the given size whose top left corner is `offset` away from that of the work area.
+// The tests place their windows with it, so that each one starts on the primary screen and clear
+// of a panel at its top or left edge. Expected positions have to count from the same corner.
+QRect inWorkArea(const QPoint& offset, const QSize& size) {
+  return QRect(workArea().topLeft() + offset, size);
+}
+
+// Each test gets a fresh 500 by 360 frameless window, (60, 40) into workArea(), its bar across the
 // full width. The window is a plain member and the bar is its Qt child, so the window's destructor
 // deletes the bar and the fixture must not. The tests read geometry and signal counts straight
 // after each synthetic event, without waiting.
@@ -24,7 +36,7 @@
  protected:
   void SetUp() override {
     window_.setWindowFlags(Qt::FramelessWindowHint);
-    window_.setGeometry(60, 40, 500, 360);
+    window_.setGeometry(inWorkArea({60, 40}, {500, 360}));
     bar_ = new TitleBar(&window_, &window_);
     bar_->setGeometry(0, 0, 500, 88);
     window_.show();
@@ -63,9 +75,10 @@
   QSignalSpy restoreSpy(bar_, &TitleBarBase::restoreButtonClicked);
   EXPECT_TRUE(button("restore_btn_")->isHidden());
   doubleClick();
-  // Compared with the available geometry, which leaves out panels and docks, and not with the
+  // The title bar fills the available area of the screen its window is on. SetUp put the window on
+  // the primary screen, so that is workArea(), which leaves out panels and docks, and not the
   // whole screen.
-  EXPECT_EQ(window_.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+  EXPECT_EQ(window_.geometry(), workArea());
   EXPECT_TRUE(button("max_btn_")->isHidden());
   EXPECT_FALSE(button("restore_btn_")->isHidden());
   EXPECT_EQ(maxSpy.count(), 1);
@@ -78,9 +91,22 @@
   EXPECT_EQ(restoreSpy.count(), 1);
   // Restored: a drag moves the bar's parent.
   dragBar({40, 30});
-  // Worked through, (60, 40) moved by (40, 30) is (100, 70). This also shows that the drag made
-  // while maximised left no offset behind.
+  // Worked through as offsets in the work area, (60, 40) moved by (40, 30) is (100, 70). This also
+  // shows that the drag made while maximised left no offset behind.
   EXPECT_EQ(window_.pos(), start.topLeft() + QPoint(40, 30));
+}
+
+// Starts from the opposite corner of the work area, far from where SetUp puts the window. The
+// maximised window must still begin at the area's top left corner, and restoring must bring back
+// this place and not the one from SetUp.
+TEST_F(TitleBarTest, MaximiseAndRestoreWorkFromTheFarCorner) {
+  QRect start = window_.geometry();
+  start.moveBottomRight(workArea().bottomRight());
+  window_.setGeometry(start);
+  doubleClick();
+  EXPECT_EQ(window_.geometry(), workArea());
+  doubleClick();
+  EXPECT_EQ(window_.geometry(), start);
 }
 
 // Type 2 leaves the close button as the only one of the three checked that is not hidden, and
@@ -125,7 +151,7 @@
 TEST(LoginDlgTitleBarTest, DragMovesTheDialogAndOnlyMinAndCloseShow) {
   QDialog dialog;
   dialog.setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
-  dialog.setGeometry(80, 90, 400, 300);
+  dialog.setGeometry(inWorkArea({80, 90}, {400, 300}));
   auto* bar = new LoginDlgTitleBar(&dialog, &dialog);
   bar->setGeometry(0, 0, 400, 48);
   dialog.show();
@@ -137,12 +163,12 @@
   const QPoint at = bar->mapToGlobal(QPoint(100, 20));
   mouseAt(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   mouseAt(bar, QEvent::MouseMove, at + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-  // The second move is measured from the press point and not from the first move. From (80, 90)
-  // the dialog ends at (80 + 45, 90 - 5) = (125, 85); adding both moves together would give (150,
-  // 100).
+  // The second move is measured from the press point and not from the first move. Counted from the
+  // work area's corner, the dialog goes from (80, 90) to (80 + 45, 90 - 5) = (125, 85); adding
+  // both moves together would give (150, 100).
   mouseAt(bar, QEvent::MouseMove, at + QPoint(45, -5), Qt::NoButton, Qt::LeftButton);
   mouseAt(bar, QEvent::MouseButtonRelease, at + QPoint(45, -5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(dialog.pos(), QPoint(125, 85));
+  EXPECT_EQ(dialog.pos(), workArea().topLeft() + QPoint(125, 85));
   // A double click does nothing here.
   mouseAt(bar, QEvent::MouseButtonDblClick, bar->mapToGlobal(QPoint(100, 20)), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(dialog.size(), QSize(400, 300));
@@ -195,12 +221,13 @@
   dialog.moveToCenter(nullptr);
   QWidget host;
   host.setWindowFlags(Qt::FramelessWindowHint);
-  host.setGeometry(100, 50, 601, 401);
+  host.setGeometry(inWorkArea({100, 50}, {601, 401}));
   host.show();
   dialog.moveToCenter(&host);
   // The odd host size pins down the rounding: 351 / 2 is 175 and 151 / 2 is 75, so the 250 by 250
-  // dialog lands at (275, 125).
-  EXPECT_EQ(dialog.pos(), QPoint(100 + (601 - 250) / 2, 50 + (401 - 250) / 2));
+  // dialog lands at (275, 125), counted from the work area's corner as the host's place is.
+  const QPoint offset(100 + (601 - 250) / 2, 50 + (401 - 250) / 2);
+  EXPECT_EQ(dialog.pos(), workArea().topLeft() + offset);
 }
 
 }  // namespace
